The rules that depend on the algorithm in the legacy header are scattered. `parse` names the three algorithms once to reject unknown ones and again to choose the block size. `decrypt` works out the Blowfish key length inline, while Twofish borrows a helper named after AES. Anyone checking one algorithm's sizes has to read several places and keep them in agreement.

State the block size and the key length for each algorithm in one place each, and have `parse` and `decrypt` rely on them. Accepted input, log messages, key lengths and decrypted output must stay exactly as they are.

`parse` stores the algorithm byte and then uses it in two separate decisions. First, a condition compares `algorithm_` with `kAes`, `kBlowFish` and `kTwoFish` and refuses anything else. A few lines later a ternary picks 8 for Blowfish and 16 for everything that is left. The ternary is only correct because the earlier condition has already removed the unknown values, and nothing ties the two together. If a fourth algorithm were let through the condition, it would silently get a block size of 16.

`decrypt` has a similar problem with key lengths. The AES branch calls `aesKeyBytes`, which maps the header's bits to 16, 24 or 32 bytes. The Twofish branch calls the same function, so its name is wrong for half of its uses. The Blowfish branch has no helper at all: it clamps the bits to 448, rounds them down to a multiple of 8, raises them to 40 and divides by 8, all between the branch condition and the `setKey` call. That arithmetic hides how alike the Blowfish and Twofish branches are.

I want two small functions in the unnamed namespace, where `aesKeyBytes` stands today. `blockBytes` takes the algorithm and returns 8, 16 or, for an unknown algorithm, 0. `keyBytes` takes the algorithm and the key length in bits and returns the number of key bytes. `parse` then asks for the block size once, and a result of 0 is the unknown case, so the set of known algorithms and their block sizes can no longer drift apart. `decrypt` computes the key size once, before the branches, and hands it to whichever cipher is chosen.

A smaller step would be to add a Blowfish helper beside `aesKeyBytes` and leave the rest alone. That would tidy one branch, but Twofish would still use a function named after AES, and `parse` would still name the algorithms twice. A table of cipher descriptions with function pointers goes too far the other way. AES goes through `init` and `update`, Blowfish decrypts in ECB mode without an IV, and Twofish takes `kTwoFishIv`, so the three calls really do differ and the branches should stay. I also leave `kZeroIv` and `kTwoFishIv` as they are, because the IVs are not part of this duplication.

The Blowfish arithmetic becomes one expression: 5 bytes below 40 bits, `bits / 8` from 40 up to 447, and 56 bytes from 448 on. Integer division already discards the odd bits, so the separate rounding step is not needed. With 100 bits the present lines round down to 96 and pass 12 bytes, and the new expression gives 100 / 8, which is also 12. With 10 bits the present lines round to 8, raise that to 40 and pass 5, and the new expression returns 5 directly. The awkward value is 39: today it rounds to 32 and is then raised to 40, and the new expression also gives 5, because 39 is below 40.

In `parse` the order of events matters as much as the values. The fields are still stored right after the mark and header-size check and before every other check, so a refused header leaves the same values in the object as now. An algorithm byte of 9 makes `blockBytes` return 0, and `parse` logs "Unknown encryption algorithm" with the number and returns false, just as the three comparisons do today. That return comes before `payload % block`, so the remainder is never taken with a zero divisor. A Blowfish payload of 40 bytes still passes the block check, and an AES payload of 40 bytes is still refused.

The comments have to move with the rules. The Blowfish examples of 100 and 10 bits belong beside the new expression. The remark about 8-byte and 16-byte blocks is now stated by `blockBytes` itself. I keep the example of a 56-byte input in `parse`, because the comment on the claimed length that follows it probably still refers to that 32-byte payload. The header file declares neither helper, so it needs no change, and `ClsAesInterop.cpp` goes on calling `isLegacy` and `decrypt` as before.

Tests have to go through the public functions, since the helpers are local to this source file. For `parse` I would pin an unknown algorithm, and a 40-byte payload under Blowfish and under AES. For `decrypt`, Blowfish data with header lengths of 10, 39, 40, 100, 448 and 1000 bits covers both limits and the rounding between them. AES and Twofish data at 128, 129, 192 and 193 bits covers the steps between 16, 24 and 32 bytes. Each of these cases should give the same result before and after the change.

@@ -24,8 +24,28 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// 128, 192 or 256 bits from the header's key length.
-uint32_t aesKeyBytes(uint32_t bits) { return bits < 129 ? 16 : bits < 193 ? 24 : 32; }
+// Bytes in one block of the header's algorithm, 0 for an algorithm that is not known.
+uint32_t blockBytes(uint8_t algorithm) {
+    switch (algorithm) {
+    case CryptHeader::kBlowFish:
+        return 8;
+    case CryptHeader::kAes:
+    case CryptHeader::kTwoFish:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of key material the header's algorithm takes for the header's key length in bits.
+uint32_t keyBytes(uint8_t algorithm, uint32_t bits) {
+    if (algorithm == CryptHeader::kBlowFish) {
+        // Whole bytes, 5 to 56 of them: 100 bits give 12 key bytes, 10 bits give 5.
+        return bits < 40 ? 5 : bits < 448 ? bits / 8 : 56;
+    }
+    // AES and Twofish take 128, 192 or 256 bits.
+    return bits < 129 ? 16 : bits < 193 ? 24 : 32;
+}
 
 }  // namespace
 
@@ -43,15 +63,14 @@
     algorithm_ = data[8];
     plainLength_ = loadLe(data + 12);
     keyBits_ = loadLe(data + 16);
-    if (algorithm_ != kAes && algorithm_ != kBlowFish && algorithm_ != kTwoFish) {
+    const uint32_t block = blockBytes(algorithm_);
+    if (block == 0) {
         log.LogError("Unknown encryption algorithm");
         log.LogDataLong("algorithm", algorithm_);
         return false;
     }
     const uint32_t payload = n - kSize;
-    // Blowfish works on 8-byte blocks, AES and Twofish on 16: a 56-byte input leaves a 32-byte
-    // payload, whole blocks for all three.
-    const uint32_t block = algorithm_ == kBlowFish ? 8 : 16;
+    // A 56-byte input leaves a 32-byte payload, whole blocks for all three algorithms.
     if (payload % block != 0) {
         log.LogError("Encrypted data is not a whole number of blocks");
         return false;
@@ -72,23 +91,19 @@
     if (!parse(data, n, log)) return false;
     uint8_t* payload = data + kSize;
     const uint32_t size = n - kSize;
+    const uint32_t keySize = keyBytes(algorithm_, keyBits_);
     static const uint8_t kZeroIv[16] = {};
     bool good = false;
     if (algorithm_ == kAes) {
         platform::AesCbc aes;
-        good = aes.init(false, keyMaterial, aesKeyBytes(keyBits_), kZeroIv) && aes.update(payload, size, payload);
+        good = aes.init(false, keyMaterial, keySize, kZeroIv) && aes.update(payload, size, payload);
     } else if (algorithm_ == kBlowFish) {
-        // Clamped to 448, rounded down to whole bytes, raised to 40: 100 bits give 12 key bytes,
-        // 10 bits give 5.
-        uint32_t bits = keyBits_ < 448 ? keyBits_ : 448;
-        bits -= bits % 8;
-        if (bits < 40) bits = 40;
         BlowFish cipher;
-        good = cipher.setKey(keyMaterial, bits / 8);
+        good = cipher.setKey(keyMaterial, keySize);
         if (good) cipher.decryptEcb(payload, size, payload);
     } else {
         TwoFish cipher;
-        good = cipher.setKey(keyMaterial, aesKeyBytes(keyBits_));
+        good = cipher.setKey(keyMaterial, keySize);
         if (good) cipher.decryptCbc(kTwoFishIv, payload, size, payload);
     }
     if (!good) {
